The plain number tests barely check what happens right where a number ends. The bytes tried there are a letter, a blank, a tab, an "e" and a second point after places. Bytes whose codes lie next to the digits are missing, and so are numbers of seven or eight digits followed by something else. Each text is also followed by an LF and nines, although a line may end in a CR and the next line may begin with a point or a minus sign. Please cover these cases for both readings, since data files contain such bytes and a wrong end gives a wrong value.

The table drives both ReadPlainNumber and ReadPlainNumberEightAtATime, and every text in it gets an LF and 24 nines appended before it is read. The nines are a good trap for a reading that runs past the line end, but they are the only trap. The eight-byte reading loads bytes beyond the number on purpose, so what those bytes hold is part of its input. Its contract names CR as well as LF as a line end, and CR is never tried here.

The bytes that end a number inside a text are also easy ones. A blank, a tab, an "e" and a second point differ from digits in the high half of the byte. The colon does not: it is 0x3A, with the same high half as "0" to "9", so just the low half tells it apart. The slash, 0x2F, sits directly below "0". A byte such as 0xB3 equals "3" except for its top bit, which is what a careless mask or a signed comparison would get wrong. I want all three after digits, and also at the start of a text, where the right answer is to decline.

Take "12:3" as a concrete input. The eight-byte reading finds its first non-digit at the third byte, sees that it is not a point, and returns the end after two bytes with the value 12. The digit-wise reading should stop at the same byte by its contract. That is already the behaviour, but the present rows do not hold it in place: a digit test that looked at just the high half would still pass "5 3" and "5e3" while reading the colon as a digit. The new row expects length 2 and value 12, so such a mistake would fail.

The second group of rows is about the width of the word. Seven digits leave exactly one byte of the loaded eight for the stop, and eight digits send the number to the digit-wise reading. The present rows reach these lengths just with numbers that end at the line end or at their point. I add "1234567x" and "12345678x" for the two sides of that limit, and "1234567.1234567.1" for a second point in the last byte of the tail.

"1234567/12345678" is the most interesting of these. The first word stops at the slash, and the next eight bytes are all digits. Because the stop is not a point, those digits must count neither as places nor as a reason to take the longer way, so the result is length 7 and value 1234567. With a point in place of the slash, the row "1234567.12345678" already expects 16 bytes.

For line ends I prefer a separate test to another loop around the large table. The large table is mostly about which texts are accepted and how they round, and multiplying all of it by line ends would bury that. A handful of texts is enough: an empty one, a lone minus sign, a lone point, a signed fraction, a trailing point, and numbers at the seven and eight digit limits. Each is combined with LF, CR and CR LF, and with a next line that begins with a nine, a point or a minus sign.

The declined texts matter there as much as the accepted ones. With "-" followed by a CR and then "9", the minus sign has no digit before the line end, so both readings must return nullptr and not pick up the nine from the next line. For "-12.5" the end must be the end of the text and the value -12.5 in every combination. The accepted values in this test are all non-zero, so EXPECT_EQ on the doubles is as strict as comparing their bits.

The combinations contain control characters, so I trace the block through testing::PrintToString, which escapes them and makes a failure readable. The padding of nines stays behind the next line, which keeps the bytes that the eight-byte reading loads inside the string. The comment on the existing block should say that it uses an LF and that other line ends have their own test. The expectations follow from the readings' documented contract, so the readings themselves need no change.

@@ -31,6 +31,12 @@
         {"1.2.3", 3, 1.2},
         {"5e3", 1, 5},
         {"7\t8", 1, 7},
+        // Bytes next to the digits in ASCII, a digit with its top bit set, a byte after the point.
+        {"12/3", 2, 12},
+        {"12:3", 2, 12},
+        {"12\xB3", 2, 12},
+        {"1..2", 2, 1},
+        {"1.-2", 2, 1},
         // No digit, or something before the digits: declined.
         {"", -1, 0},
         {"-", -1, 0},
@@ -39,6 +45,10 @@
         {"+5", -1, 0},
         {"--5", -1, 0},
         {" 5", -1, 0},
+        {"/5", -1, 0},
+        {":5", -1, 0},
+        {"\xB5", -1, 0},
+        {"..5", -1, 0},
         // Seven digits on either side of the point fit eight bytes; more go one at a time.
         {"1234567", 7, 1234567},
         {"12345678", 8, 12345678},
@@ -46,6 +56,11 @@
         {"1234567.12345678", 16, 1234567.12345678},
         {"12345678.1", 10, 12345678.1},
         {"-0.0000001", 10, -1e-7},
+        // The same lengths with more text after them; digits after another byte are no places.
+        {"1234567x", 7, 1234567},
+        {"12345678x", 8, 12345678},
+        {"1234567/12345678", 7, 1234567},
+        {"1234567.1234567.1", 15, 1234567.1234567},
         // At most 19 digits, whose integer is at most 2^53.
         {"9007199254740992", 16, 9007199254740992.0},
         {"900719925474099.2", 17, 900719925474099.2},
@@ -59,7 +74,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        // A line end after the text, then digits that must not be read.
+        // An LF after the text, then digits that must not be read. Other line ends and next lines
+        // have their own test below.
         const std::string block = text + "\n" + std::string(24, '9');
         const char* const begin = block.data();
         const char* const end = begin + text.size();
@@ -81,4 +97,42 @@
     }
 }
 
+// A line may end in a CR, an LF or both, and the next one may begin with a byte that could stand
+// in a number: neither changes the reading.
+TEST(PlainNumberTest, ReadsTheSameWithOtherLineEndsAndNextLines) {
+    const struct {
+        const char* text;
+        bool declined;
+        double value;
+    } cases[] = {
+        {"", true, 0},
+        {"-", true, 0},
+        {".", true, 0},
+        {"-12.5", false, -12.5},
+        {"5.", false, 5},
+        {"1234567", false, 1234567},
+        {"1234567.1234567", false, 1234567.1234567},
+        {"12345678", false, 12345678},
+    };
+    for (const auto& c : cases) {
+        for (const char* const lineEnd : {"\n", "\r", "\r\n"}) {
+            for (const char* const nextLine : {"9", ".5", "-5"}) {
+                const std::string text = c.text;
+                const std::string block = text + lineEnd + nextLine + std::string(24, '9');
+                SCOPED_TRACE(testing::PrintToString(block));
+                const char* const begin = block.data();
+                const char* const end = begin + text.size();
+                const char* const numberEnd = c.declined ? nullptr : end;
+                double byDigits = 0;
+                double byWords = 0;
+                EXPECT_EQ(rt::ReadPlainNumber(begin, end, byDigits), numberEnd);
+                EXPECT_EQ(rt::ReadPlainNumberEightAtATime(begin, end, byWords), numberEnd);
+                if (c.declined) continue;
+                EXPECT_EQ(byDigits, c.value);
+                EXPECT_EQ(byWords, c.value);
+            }
+        }
+    }
+}
+
 }  // namespace
